The setup code in the two tests that create odd-named entries is awkward to read. Paths are glued together with "/" and passed as C strings to raw system calls. A failed mkdir or symlink shows up only as -1 against 0, and a file that cannot be created does not stop the test, so later checks fail for a misleading reason. Please make the setup read plainly in standard C++ and have a failed setup step end the test there. Names must still reach the disk byte for byte, and what the tests check must stay. The comment claiming that the listed link's target does not exist is also wrong, so please correct it.

Both tests create files and folders whose names are not valid UTF-8, and a link each, and they do it in the C idiom. Paths are `std::string`s built with `+`, every `mkdir` and `symlink` call needs a `.c_str()`, and its success is spelled as a comparison with 0. The interesting part, which is the odd byte in each name, is buried in that plumbing.

The idiom also hides failures. If `::mkdir` fails, `ASSERT_EQ` prints -1 and 0, and the reason stays in `errno`, which nobody reads. The `makeFile` helper is worse, because its `ASSERT_TRUE` returns only from the helper. Its own comment admits that the calling test carries on. In the listing test, a file that could not be created is still entered into `made`, so the comparison of the two maps fails as well and looks like a fault in `FolderEntries::list`.

I replace this with `std::filesystem`. The first concern is whether it respects the bytes, since that is the whole point of these tests. On POSIX systems `fs::path` stores its native form as a `std::string` of `char`, and building one from narrow characters does no encoding conversion. The tests already depend on POSIX calls, so this assumption adds no new platform limit. The juce `File` class is no alternative for these paths, because it treats a path as text, and the test support code avoids it for the same reason.

Take `top` as `/tmp/t` and `card.name` as the bytes `caf\xe9.mov`. Today `top + "/" + card.name` gives `/tmp/t/caf\xe9.mov`, with the single byte 0xe9 before the dot. With the new lines `top / card.name` gives exactly the same bytes, and `createFile` receives them through the path's implicit conversion to `std::string`. `FolderEntries::list` and `FolderEntries::removeTree` also take a `const std::string&`, so they accept an `fs::path` in the same way. The other overload of `list` takes an `int`, to which a path does not convert, so the call is not ambiguous.

For a failure, suppose the temporary folder is not writable when the test makes `card \xc3`. The present line reports that -1 is not equal to 0. The new line calls the overload of `fs::create_directory` that throws, so the test ends with a `filesystem_error`, whose text normally carries the path and the system's reason. If the folder is already there, `create_directory` returns false instead of throwing, so I keep an `ASSERT_TRUE` around it. `fs::create_symlink` and `fs::create_directory_symlink` return nothing and throw on any failure, so they need no assertion.

I drop `makeFile` and do not try to repair it. Calling `createFile` inside `ASSERT_TRUE` directly in each test body makes the assertion return from the test itself, which is the behaviour the helper could not give. The card loops add `card.what` to the message, because a description such as a Latin-1 letter before the dot is easier to read in a log than the raw bytes of the path.

The existence helper needs more care than a change of parameter type. It must not follow links, so the replacement asks `fs::symlink_status` and passes the result to `fs::exists`. It also cannot keep the name `exists`. With an `fs::path` argument, argument-dependent lookup would find `std::filesystem::exists` as well, and the two functions with the same parameter type would be ambiguous. I name it `entryExists` and say why in its comment.

That helper also becomes slightly stricter. At present any `lstat` failure counts as the entry not existing, even a permission error. `symlink_status` reports a missing entry as not found, but throws when the status cannot be determined for another reason. For the check that `tree` is gone this is better, because an unreadable path can no longer pass as a removed one.

One comment in the listing test is wrong and sits beside a line I rewrite. It says that the link's target does not exist, yet the target is `caf\xe9.mov` relative to the same folder, and the card names include that very file, which the loop has just created. The case is still a good one: a listing that resolved the link would call it a file, while `made` expects `Kind::link`. I therefore correct the comment and leave the entry and its expected kind alone.

The explicit mode 0700 goes away, so new folders get the default mode reduced by the umask. Neither test examines permissions, and an ordinary umask leaves the owner full access. The expectations need no change: the two maps must still be equal, the missing folder must still list as empty, and `kept.mov` must still survive the removal. No new test is needed, because these two exercise every line of the new setup. The POSIX headers can go too, since the file's own code no longer makes those calls.

@@ -11,50 +11,41 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <regex>
 
-#include <fcntl.h>
-#include <sys/stat.h>
-#include <unistd.h>
-
+namespace fs = std::filesystem;
 using testing_support::TempFolder;
 
 namespace
 {
-    // gtest `ASSERT_*` inside a void helper returns only from the helper, so a failed create is
-    // reported but the calling test carries on.
-    void makeFile (const std::string& path)
+    // `symlink_status` does not follow links, so a link counts as existing even when its target is
+    // gone, and a link is never mistaken for its target. Not named `exists`: a call with an
+    // `fs::path` would then be ambiguous with `fs::exists`, which does follow links.
+    bool entryExists (const fs::path& path)
     {
-        ASSERT_TRUE (testing_support::createFile (path)) << path;
-    }
-
-    // `lstat` does not follow links, so a link counts as existing even when its target is gone,
-    // and a link is never mistaken for its target.
-    bool exists (const std::string& path)
-    {
-        struct stat info {};
-        return ::lstat (path.c_str(), &info) == 0;
+        return fs::exists (fs::symlink_status (path));
     }
 }
 
 TEST (FolderEntries, everyEntryComesBackUnderItsOwnBytesWithItsKind)
 {
     TempFolder folder;
-    const auto top = folder.get().getFullPathName().toStdString();
+    const fs::path top = folder.get().getFullPathName().toStdString();
     // Comparing the two maps whole means `list` must return exactly these entries with these
     // kinds: no extras, none missing, no name re-encoded.
     std::map<std::string, FolderEntries::Kind> made;
 
     for (const auto& card : testing_support::cardNames())
     {
-        makeFile (top + "/" + card.name);
+        ASSERT_TRUE (testing_support::createFile (top / card.name)) << card.what;
         made[card.name] = FolderEntries::Kind::file;
     }
-    ASSERT_EQ (::mkdir ((top + "/card \xc3").c_str(), 0700), 0);   // a folder's name ending in a lone 0xc3
+    ASSERT_TRUE (fs::create_directory (top / "card \xc3"));   // a folder's name ending in a lone 0xc3
     made["card \xc3"] = FolderEntries::Kind::folder;
-    // The link's target does not exist, so it must be listed as a link, not resolved to a file.
-    ASSERT_EQ (::symlink ("caf\xe9.mov", (top + "/link \x80").c_str()), 0);
+    // The link's target is one of the files made above; it must be listed as a link all the same.
+    fs::create_symlink ("caf\xe9.mov", top / "link \x80");
     made["link \x80"] = FolderEntries::Kind::link;
 
     std::map<std::string, FolderEntries::Kind> listed;
@@ -63,31 +54,32 @@
 
     EXPECT_EQ (listed, made);
     // A folder that does not exist lists as empty rather than failing.
-    EXPECT_TRUE (FolderEntries::list (top + "/none").empty());
+    EXPECT_TRUE (FolderEntries::list (top / "none").empty());
 }
 
 TEST (FolderEntries, aTreeOfOddNamesIsRemovedWithoutFollowingItsLinks)
 {
     TempFolder folder;
-    const auto top = folder.get().getFullPathName().toStdString();
-    const auto outside = top + "/outside";
-    const auto tree = top + "/tree \xe9";
-    ASSERT_EQ (::mkdir (outside.c_str(), 0700), 0);
-    makeFile (outside + "/kept.mov");
-    ASSERT_EQ (::mkdir (tree.c_str(), 0700), 0);
-    ASSERT_EQ (::mkdir ((tree + "/inner \xc3").c_str(), 0700), 0);
+    const fs::path top = folder.get().getFullPathName().toStdString();
+    const auto outside = top / "outside";
+    const auto tree = top / "tree \xe9";
+    const auto inner = tree / "inner \xc3";
+    ASSERT_TRUE (fs::create_directory (outside));
+    ASSERT_TRUE (testing_support::createFile (outside / "kept.mov"));
+    ASSERT_TRUE (fs::create_directory (tree));
+    ASSERT_TRUE (fs::create_directory (inner));
     for (const auto& card : testing_support::cardNames())
     {
-        makeFile (tree + "/" + card.name);
-        makeFile (tree + "/inner \xc3/" + card.name);
+        ASSERT_TRUE (testing_support::createFile (tree / card.name)) << card.what;
+        ASSERT_TRUE (testing_support::createFile (inner / card.name)) << card.what;
     }
     // If `removeTree` descended through this link, it would delete "kept.mov" in the outside
     // folder, which the test checks is still there.
-    ASSERT_EQ (::symlink (outside.c_str(), (tree + "/link to outside").c_str()), 0);
+    fs::create_directory_symlink (outside, tree / "link to outside");
 
     EXPECT_TRUE (FolderEntries::removeTree (tree));
-    EXPECT_FALSE (exists (tree));
-    EXPECT_TRUE (exists (outside + "/kept.mov"));
+    EXPECT_FALSE (entryExists (tree));
+    EXPECT_TRUE (entryExists (outside / "kept.mov"));
     EXPECT_TRUE (FolderEntries::removeTree (tree)) << "nothing there is nothing left";
 }
 
